materialScale treats a lone queen against two pieces as an ordinary win. When the side that is ahead has no pawns, a queen facing two rooks, a rook and a minor, or two minors still gets the full 1024, although these endings are hard or impossible to win. The engine may therefore steer into them expecting a large advantage. Scale them down for either colour, whichever side holds the queen: a sixteenth when the pair includes a rook, an eighth for two knights, and half for other pairs of minors. Scores where the leading side has pawns should stay as they are.

materialScale already knows that a side without pawns has trouble winning. In each of its three branches where at least one side is pawnless, there is a test that returns 64, a sixteenth of the score. That test requires at most two pieces on each side, a lead of at most 3 points, and queensBalanced. The last condition is where the gap lies, because queensBalanced compares whether each side has a queen at all. A queen against any set of pieces without a queen fails it, whatever the point difference is.

For some of those endings failing the test is right. A queen against a single rook is normally won, so a blanket reduction for unbalanced queens would be wrong. A queen against two pieces is different. Two rooks are worth about as much as the queen, and a rook with a minor normally defends by keeping the pieces protected. Two knights usually hold as well. Two minors including a bishop are harder to defend, but the win is long and often not reached in practice.

Take a pawnless position where White has only a queen and Black has a rook and a knight, with s at 480 for White. The points are 10 against 8, so the lead is only 2, but queensBalanced is false and the 64 is not returned. The two bare-king tests do not match either, since both sides have material, and the function ends at 1024. The evaluator keeps all 480. With the new scale of 64, 480 * 64 / 1024 leaves 30, which is much closer to what the position is worth.

The second case has pawns on the side that is behind. Suppose White has a queen and one pawn, Black has two rooks and no pawns, and s is negative. The first test in the White-pawns branch again fails on queensBalanced, and the one returning 128 needs s > 0, so the answer is 1024 today. Black has nothing to promote and can hardly win against a queen, so this should be 64 as well. The mirrored position goes through the Black-pawns branch and has to give the same number.

The simplest idea would be to drop queensBalanced from the existing tests. I decide against it for two reasons. A queen against two knights is 10 points against 6, a lead of 4, so it would still miss the limit of 3. The same relaxed test would also give one flat sixteenth to every pair it did accept, and it would leave the limit on points deciding a question that really depends on which pieces defend. Widening that limit would begin to catch balanced endings that nobody intends to touch.

So I recognise the material explicitly: one side has exactly one queen and no other piece, and the other side has exactly two pieces, none of them a queen. A small predicate checks this in one direction, and queenAgainstPairScale tries it for both colours, so the result cannot depend on who holds the queen. Anything that does not match yields 1024. This lets each branch return the helper's result in place of its final 1024 without changing the scale of other material.

The values follow the ones already in use. A pair with one or two rooks gets 64, the same sixteenth as the small pawnless leads. Two knights get 128, because the queen keeps some practical chances but usually no forced win. Two bishops, or a bishop and a knight, get 512, since the queen often does win there and the score should still prefer it to a dead draw. These are judgements rather than tuned numbers, so they sit beside the other ending scales, where they are easy to adjust.

The sign of s matters only where one side has pawns. In the White-pawns branch the helper applies when s < 0, and in the Black-pawns branch when s > 0, which in both cases means that the pawnless side is ahead. If the side with pawns leads, the existing rules remain in charge, because a queen with a pawn against a rook and a minor does have a way to make progress. With no pawns on the board neither side has that resource, so the scale applies regardless of sign.

The table index needs a moment of care. QueenVsPairScale is indexed by the rooks in the pair, and the predicate has already required exactly two pieces, so the index can only be 0, 1 or 2 and three entries are enough. Two knights are handled before the lookup, so entry 0 covers just the pairs with at least one bishop. The evaluator lets specialEndingScale replace the scale afterwards, but that function deals with rook against rook and opposite bishops, so it should not interfere here.

A test should pin 64 for queen against two rooks and against rook and knight, 128 against two knights, and 512 against bishop and knight, each with the colours swapped too. It should also check that queen against a single rook stays at 1024. With pawns, the queen and pawn against two rooks should give 64 when the rooks' side leads and 1024 when the queen's side leads. Those last two differ only in the sign of s, so together they confirm that the reduction follows the pawnless leader.

@@ -40,6 +40,12 @@
 // Indexed by the pawns of both sides together, 0 to 16: three against two reads entry 5, so
 // 900/1024 of the score remains.
 constexpr int RookEndingScale[17] = {100, 700, 512, 800, 800, 900, 900, 1024, 1024, 1024, 1024, 1024, 1024, 900, 900, 800, 800};
+// A lone queen against two pieces, indexed by the rooks among the two. With a rook in the pair
+// neither side can normally win, so a sixteenth remains. Entry 0 is for two minors with at least
+// one bishop, where the queen often wins, but only slowly.
+constexpr int QueenVsPairScale[3] = {512, 64, 64};
+// Two knights hold against the queen more often than the other pairs of minors.
+constexpr int QueenVsTwoKnightsScale = 128;
 
 // A count as a table index; counts of two fields together can pass 15.
 constexpr int countIndex(int n) { return n < 15 ? n : 15; }
@@ -112,6 +118,24 @@
 
 // Compares presence, not number: one queen against two still counts as balanced.
 inline bool queensBalanced(const Counts& w, const Counts& b) { return (w.queens > 0) == (b.queens > 0); }
+
+// One queen and no other piece for q, exactly two pieces and no queen for p. Pawns are not
+// looked at; the caller decides whether they matter.
+inline bool loneQueenAgainstPair(const Counts& q, const Counts& p) {
+    return q.queens == 1 && q.pieces == 1 && p.queens == 0 && p.pieces == 2;
+}
+
+// The scale of a lone queen against two pieces, whichever side has the queen; 1024 for any other
+// material. It is meant for a leading side without pawns: the queen cannot break the pair down,
+// or the pair cannot make progress against the queen's checks.
+int queenAgainstPairScale(const Counts& w, const Counts& b) {
+    const bool whiteQueen = loneQueenAgainstPair(w, b);
+    if (!whiteQueen && !loneQueenAgainstPair(b, w)) return 1024;
+    const Counts& pair = whiteQueen ? b : w;
+    if (pair.knights == 2) return QueenVsTwoKnightsScale;
+    // The pair has two pieces in all, so the index is at most 2.
+    return QueenVsPairScale[pair.rooks];
+}
 
 // A bare king against two minors of 6 points: 0 for two knights (exact draw,
 // reported as -1), else the scale.
@@ -210,11 +234,17 @@
         // The defender can give a minor for the last pawn, so White's advantage drops to an
         // eighth.
         if (s > 0 && w.pawns == 1 && (b.knights || b.bishops) && w.points <= b.points) return 128;
+        // The test for few pieces above leaves out a queen against other pieces. When Black leads
+        // without pawns, such an ending is scaled by the pair: two rooks against queen and pawn
+        // keep a sixteenth.
+        if (s < 0) return queenAgainstPairScale(w, b);
         return 1024;
     }
     if (b.pawns) {
         if (s > 0 && w.pieces <= 2 && b.pieces <= 2 && queensBalanced(w, b) && w.points - b.points <= 3) return 64;
         if (s < 0 && b.pawns == 1 && (w.knights || w.bishops) && b.points <= w.points) return 128;
+        // The mirror case: White leads without pawns.
+        if (s > 0) return queenAgainstPairScale(w, b);
         return 1024;
     }
     const int diff = w.points - b.points;
@@ -223,7 +253,9 @@
     if (w.pieces <= 2 && b.pieces <= 2 && queensBalanced(w, b) && diff <= 3 && diff >= -3) return 64;
     if (board.material[Black] == 0 && w.points == 6) return twoMinorsScale(board, White);
     if (board.material[White] == 0 && b.points == 6) return twoMinorsScale(board, Black);
-    return 1024;
+    // No pawns at all, so the sign of s does not matter: neither side has a pawn to promote. A
+    // queen against a single rook is not a pair and stays unscaled.
+    return queenAgainstPairScale(w, b);
 }
 
 bool rookPawnDraw(const Board& b, const PawnEntry& entry, int s) {
